A sed script or awk program that prints to its own standard output or error is reported as touching files. `sed_script_effects` sets `files` and lists the name for `w /dev/stdout`, and `awk_program_effects` does the same for `print "x" > "/dev/stderr"`. A parenthesised comparison, as in `print ($1 > 5)`, is even taken for output to an unknown file.

Neither `/dev/stdout` nor `/dev/stderr` should count as a written file, and such a comparison should not count as output. Where a slash earlier in the print statement leaves the parentheses in doubt, today's cautious answer should stay. Harmless one-liners otherwise look like file writers.

`ScriptEffects` has three members that describe file access: `files`, `written` and `writes_unknown`. The header describes `files` as reading or writing files that the script names itself, and `written` as the files it writes by name. A script that sends a line to its own standard output or error does neither, yet both languages report it as a file writer. The callers in the trust code ask for these effects to judge a command line, so a wrong entry makes a plain one-liner look like something it is not.

On the sed side, the cause is that `written_file` treats each non-empty name alike. Its comment already says that `/dev/stdout` and `/dev/stderr` are sed's own names, but the code below that comment pushes them into `e_.written` anyway. Both places that call it, the `w`/`W` command and the `w` flag of `s`, also set `e_.files` before the name has been read. At that point nothing can tell a stream from a file.

On the awk side, the same question is answered twice. `awk_redirects_output` looks for a `>` after `print` or `printf` in the program with its string literals removed, and `awk_program_effects` turns a hit into `files`. `awk_written_files` walks the original program with the same `printing` flag and collects the names. The first function can never know that the target is `/dev/stderr`, because the literal is already gone from the text it receives.

Take `{ print "bad" > "/dev/stderr" }`. Today `awk_written_files` puts `/dev/stderr` into `written`, and `awk_redirects_output` returns true, so `files` is set as well. With the new code the target is recognised as a standard stream, and `files`, `written` and `writes_unknown` all keep their initial values. The sed script `s/a/b/w /dev/stdout` behaves the same way: today it yields `files` and one written name, and afterwards it yields neither.

The second fault is in how a `>` is classified. The comment on `awk_redirects_output` says that `>` redirects after `print` up to the end of the statement and compares elsewhere. Inside parentheses awk reads it as a comparison even in a print statement. For `{ print ($1 > 5) }`, the present loop sees `printing` set, skips the blank, finds `5` instead of a quote and sets `writes_unknown`, while the other function causes `files` to be set. The program only prints 0 or 1.

I want one place to decide whether a `>` redirects and one place to decide where the output goes. A small class, `AwkPrintStatement`, follows the program one character at a time and answers the first question. `awk_output_target` answers the second and records the result, including `files`. `awk_redirects_output` then has no purpose left, so I remove it, and `awk_program_effects` keeps its separate tests for changed arguments and for `getline` with `<`.

I considered keeping `awk_redirects_output` and teaching it about parentheses, but it would still set `files` for `/dev/stderr`. Passing it the unstripped program would duplicate the literal parsing in `awk_written_files`. Filtering the stream names in each caller is no better, because `files` is a single boolean and a caller cannot tell which redirection set it. The distinction has to be made where the name is read.

Counting parentheses needs care, because a regular expression literal may hold an unbalanced one. In `print gsub(/[(]/, "") > "out"`, a plain count is still 1 when it reaches the `>`, although that `>` really redirects. If depth alone decided, `out` would disappear from `written`, where it is correctly listed today. That would be a worse result than the false report I am removing.

Telling a regular expression from a division in awk depends on the preceding token, and this code has no tokenizer. I therefore use a simpler rule: once a `/` has been met since the `print` word, the depth is not trusted, and a `>` counts as a redirection as it does now. A literal that disturbs the count must have closed with a slash before any real redirection, so the rule covers the `gsub` example. The price is that `print (a / b > 1)` is still reported as output to an unknown file. By contrast, `print (a > b / 2)` is read as a comparison, because its slash comes after the `>`.

The depth and the slash mark are reset at each `print` or `printf` word. This matters for `if (x) print y > "f"`, where parentheses before the statement have nothing to do with it. A `)` at depth 0 leaves the depth at 0. In `print (a > b) > "out"`, the first `>` stands at depth 1 and compares, while the second stands at depth 0 and redirects, so `out` is recorded.

The target parsing otherwise keeps its present results. A target that is not a string literal sets `writes_unknown`, and scanning resumes from the `>`. An escape or an unclosed literal sets it too and ends the scan, as the `break` does now. Since `files` no longer comes from a separate pass, each of these branches has to set it itself. The concatenation check comes before the stream check, so `print > "/dev/stderr" ".log"` still counts as a file with an unknown name.

For sed, `written_file` takes over setting `e_.files`, and its two callers stop doing so. A `w` without a name still sets `files` and adds no name, as today. The comparison is exact and uses the rest of the line, which is how sed takes the name, so `w /dev/stdout.log` and `w /dev/stdout` followed by a blank remain ordinary file names. The check itself is a small function, `standard_stream`, near the top, because both languages need it.

Callers will notice that `files` may now be false and that `written` no longer contains the two stream names. I think that fits how the header describes these members, but it is worth checking whether any existing test expects `/dev/stdout` in `written`. I leave the computation of `runs`, `commands` and `unknown_command` alone, so the check that reads `awk_program_effects(s.text).runs` gets the same answer as before.

Tests should pin down both stream names for the sed `w` command, the sed `w` flag and awk's `>` and `>>`, with `files` false and `written` empty. They should also cover `print ($1 > 5)` and `printf("%d", a > b)` as programs without file output. On the other side, `print (a > b) > "out"` and `print gsub(/[(]/, "") > "out"` must still list `out`. Finally, `print > "/dev/stderr" ".log"`, `print > f` and `print (a / b > 1)` must still set `files` and `writes_unknown`.

@@ -7,6 +7,12 @@
 namespace kiv {
 
 namespace {
+
+// Whether a script writing to `name` writes to its own standard output or
+// error: sed and awk know these names themselves, and no file is meant.
+bool standard_stream(std::string_view name) {
+  return name == "/dev/stdout" || name == "/dev/stderr";
+}
 
 bool at_end_of_command(std::string_view s, size_t i) {
   return i >= s.size() || s[i] == ';' || s[i] == '\n' || s[i] == '}' || s[i] == '#';
@@ -66,12 +72,14 @@
     return false;
   }
   // The file name of a "w" command or flag: the rest of the line after
-  // blanks ("/dev/stdout" and "/dev/stderr" are sed's own names).
+  // blanks. A standard stream is no file; a missing name still counts as
+  // one, without a name to record.
   void written_file() {
     blanks();
     std::string_view name = rest_of_line();
-    if (name.empty()) return;
-    e_.written.emplace_back(name);
+    if (standard_stream(name)) return;
+    e_.files = true;
+    if (!name.empty()) e_.written.emplace_back(name);
   }
   std::string_view rest_of_line() {
     size_t start = i_;
@@ -152,7 +160,6 @@
         rest_of_line();
         return true;
       case 'w': case 'W':
-        e_.files = true;
         written_file();
         return true;
       case 's': return substitution();
@@ -179,7 +186,6 @@
         e_.runs = e_.unknown_command = true;  // runs the pattern space
         ++i_;
       } else if (f == 'w') {
-        e_.files = true;
         ++i_;
         written_file();
       } else {
@@ -211,18 +217,35 @@
   return end >= code.size() || !awk_name_char(code[end]);
 }
 
-// Whether a ">" of the program redirects output: only after print or
-// printf, up to the end of that statement. Elsewhere it compares.
-bool awk_redirects_output(std::string_view code) {
-  bool printing = false;
-  for (size_t i = 0; i < code.size(); ++i) {
-    char c = code[i];
-    if (c == ';' || c == '\n' || c == '}' || c == '{') printing = false;
-    if (awk_word_at(code, i, "print") || awk_word_at(code, i, "printf")) printing = true;
-    if (c == '>' && printing) return true;
-  }
-  return false;
-}
+// Follows the print and printf statements of a program, to tell a ">" that
+// redirects output from one that compares: it redirects only after print
+// or printf, up to the end of that statement, and outside parentheses.
+class AwkPrintStatement {
+ public:
+  // Takes in the character at `at`, one outside string literals.
+  void step(std::string_view p, size_t at) {
+    char c = p[at];
+    if (c == ';' || c == '\n' || c == '}' || c == '{') printing_ = false;
+    if (awk_word_at(p, at, "print") || awk_word_at(p, at, "printf")) {
+      printing_ = true;
+      depth_ = 0;
+      slash_ = false;
+    }
+    if (c == '(') ++depth_;
+    else if (c == ')' && depth_ > 0) --depth_;
+    else if (c == '/') slash_ = true;
+  }
+
+  // Whether a ">" at the character last taken in redirects output. After a
+  // "/" the parentheses may be those of a regular expression, so their
+  // count does not make it a comparison.
+  bool redirects() const { return printing_ && (depth_ == 0 || slash_); }
+
+ private:
+  bool printing_ = false;
+  int depth_ = 0;       // parentheses open since the print
+  bool slash_ = false;  // a "/" since the print: a division or a regular expression
+};
 
 // The name of the function whose argument list the "(" or "," at `at`
 // belongs to; empty when there is none.
@@ -289,47 +312,50 @@
   return false;
 }
 
-// The files print and printf of the program `p` write: a string literal
-// after ">" or ">>" is a file name; any other expression is only known at
-// run time.
+// Records where the redirection ">" or ">>" at `at` of the program `p`
+// sends its output: a string literal is a file name, unless it names a
+// standard stream; any other expression is only known at run time. Returns
+// the index of the last character read, p.size() when the rest of the
+// program cannot be followed.
+size_t awk_output_target(std::string_view p, size_t at, ScriptEffects& e) {
+  size_t k = at + 1;
+  if (k < p.size() && p[k] == '>') ++k;
+  while (k < p.size() && (p[k] == ' ' || p[k] == '\t')) ++k;
+  if (k >= p.size() || p[k] != '"') {
+    e.files = e.writes_unknown = true;
+    return at;
+  }
+  std::string name;
+  size_t j = k + 1;
+  for (; j < p.size() && p[j] != '"' && p[j] != '\\'; ++j) name += p[j];
+  // An escape awk reads its own way, or a literal not closed.
+  if (j >= p.size() || p[j] != '"') {
+    e.files = e.writes_unknown = true;
+    return p.size();
+  }
+  // A concatenation after the literal builds another name.
+  size_t after = j + 1;
+  while (after < p.size() && (p[after] == ' ' || p[after] == '\t')) ++after;
+  if (after < p.size() && p[after] != ';' && p[after] != '}' && p[after] != '\n') {
+    e.files = e.writes_unknown = true;
+  } else if (!standard_stream(name)) {
+    e.files = true;
+    e.written.push_back(std::move(name));
+  }
+  return j;
+}
+
+// The files print and printf of the program `p` write.
 void awk_written_files(std::string_view p, ScriptEffects& e) {
-  bool printing = false;
+  AwkPrintStatement statement;
   for (size_t i = 0; i < p.size(); ++i) {
-    char c = p[i];
-    if (c == '"') {
+    if (p[i] == '"') {
       for (++i; i < p.size() && p[i] != '"'; ++i)
         if (p[i] == '\\') ++i;
       continue;
     }
-    if (c == ';' || c == '\n' || c == '}' || c == '{') printing = false;
-    if (awk_word_at(p, i, "print") || awk_word_at(p, i, "printf")) printing = true;
-    if (c != '>' || !printing) continue;
-    size_t k = i + 1;
-    if (k < p.size() && p[k] == '>') ++k;
-    while (k < p.size() && (p[k] == ' ' || p[k] == '\t')) ++k;
-    if (k >= p.size() || p[k] != '"') {
-      e.writes_unknown = true;
-      continue;
-    }
-    std::string name;
-    size_t j = k + 1;
-    for (; j < p.size() && p[j] != '"'; ++j) {
-      if (p[j] == '\\') {
-        e.writes_unknown = true;  // an escape awk reads its own way
-        break;
-      }
-      name += p[j];
-    }
-    if (j >= p.size() || p[j] != '"') {
-      e.writes_unknown = true;
-      break;
-    }
-    // A concatenation after the literal builds another name.
-    size_t after = j + 1;
-    while (after < p.size() && (p[after] == ' ' || p[after] == '\t')) ++after;
-    if (after < p.size() && p[after] != ';' && p[after] != '}' && p[after] != '\n') e.writes_unknown = true;
-    else e.written.push_back(std::move(name));
-    i = j;
+    statement.step(p, i);
+    if (p[i] == '>' && statement.redirects()) i = awk_output_target(p, i, e);
   }
 }
 
@@ -358,7 +384,7 @@
       code.find('@') != std::string::npos) {
     e.runs = e.unknown_command = true;
   }
-  if (awk_redirects_output(code) || awk_changes_arguments(code) ||
+  if (awk_changes_arguments(code) ||
       (code.find("getline") != std::string::npos && code.find('<') != std::string::npos))
     e.files = true;
   return e;
